A safety copy or other new file currently appears under its final name while it is still empty, and its content follows afterwards. If the program is killed or the power fails in between, a truncated file stays behind that looks like a finished copy and occupies the name. Where the system allows it, a file written by `write_unique_file` or `copy_to_unique_file` should appear under its name only once its content is complete and flushed, and an interrupted write should leave no file. Where the system does not allow it, both functions should keep working as they do today.

At present `filled` receives a file that `create_unique` has already opened with `O_CREAT | O_EXCL`. The file therefore has its final name before the callback has written a single byte. When the write or `fsync` reports an error, the code still runs and can unlink the file. When the process is killed or the machine loses power, nothing runs, and whatever has reached the disk stays under that name.

That matters because of what these files are for. `safety_copy.cpp` uses both functions to keep a song or other file as it was before a save, and `archivable.cpp` uses `copy_to_unique_file` to set an unreadable file aside. A truncated file named like a safety copy is worse than none, because a user who needs it has no sign that it is incomplete.

As an example, take a 5 MB source and a name sequence that starts with `song.before-save`, and suppose the process is killed after 2 MB. Today a 2 MB `song.before-save` remains, and the next copy through the same sequence gets `EEXIST` for it and moves on to `song.before-save.2`. With the new order, the 2 MB belong to a file without a name, which the kernel frees when the process ends. `song.before-save` is still free, and the next copy takes it.

The order has to be reversed: write first, flush, then name. Linux offers this directly. `open` with `O_TMPFILE` on a folder creates an unnamed file in that file system, and `linkat` through `/proc/self/fd` with `AT_SYMLINK_FOLLOW` gives it a name later. `linkat` fails with `EEXIST` if the name is taken, even by a symbolic link, so the loop over `kMostUniqueNames` keeps its meaning and no existing file is replaced. The mode stays 0600.

The obvious alternative is a temporary name beside the target, followed by a rename that refuses to overwrite. It would also keep partial content away from the final name, but a kill in the middle would leave the temporary file behind, and somebody would have to recognise and delete it later. The unnamed file needs no cleanup, neither after a crash nor after an ordinary write error, where closing the descriptor is enough.

Not every file system supports `O_TMPFILE`, and `linkat` can fail for reasons other than a taken name, for instance when `/proc` is not mounted. In those cases the present way through `create_unique` has to remain as a fallback, with its present weakness. I separate three results: a path means success, an empty path means that the write or flush failed or that the names are used up, and `std::nullopt` means that this way does not work here. Only the last one leads to `create_unique`. A full disk during the write thus ends the attempt at once instead of writing everything a second time.

The fallback after a failed `linkat` has one consequence for the callbacks: they can run twice, the second time for another empty file. For `write_unique_file` this is harmless, since it writes the same `bytes` again. For `copy_to_unique_file` it is not, because the first run leaves the source descriptor at its end, and a second run would copy nothing and still report success. Its callback therefore has to seek to the beginning first. The source has passed the `S_ISREG` check, so seeking is a reasonable demand. The unnamed file is closed before the named one is created, so the two do not occupy space together.

Two `fsync` questions remain. The file must be flushed before it is linked, otherwise a power cut could leave a name that points to missing data. The folder must be flushed after the link, as happens now after a successful write. A missing folder behaves as before: the `O_TMPFILE` open fails, `create_unique` then fails with the same cause, and the caller gets an empty path.

Callers keep the same signatures and return values, but two differences can be noticed. The name appears only at the end, so anything that watches the folder sees the finished file at once. And if all 100 names are taken, this is discovered only after the content has been written to the unnamed file, which costs a wasted write in a rare case. The header's remark that files are created with `O_EXCL` will literally describe only the fallback, although the guarantee it explains still holds; its wording deserves a separate look.

Tests should pin down that the content is complete and the mode is 0600, that a taken first name, including a dangling symbolic link, leads to the second one and stays untouched, and that a missing folder gives an empty path. The most direct test of the new order kills a child process during a large copy, on a file system with `O_TMPFILE`, and checks that the folder contains no new name. The copy should also be tested on a file system that rejects `O_TMPFILE`, to exercise the fallback.

@@ -1,7 +1,9 @@
 /*
  * Creates, copies or renames files under the first free name of a TNameOf sequence, trying at most
- * kMostUniqueNames names. create_unique opens the file exclusively. filled writes it through a
- * callback and flushes the file and its folder, or unlinks it when anything fails.
+ * kMostUniqueNames names. filled writes a file through a callback and flushes the file and its
+ * folder. Where the system allows it, the file has no name until its content is flushed, so that an
+ * interrupted write leaves nothing behind. Elsewhere create_unique opens the file exclusively under
+ * its final name, and filled unlinks it when anything fails.
  */
 #include "common/unique_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
   std::string path;
 };
 
+/** Creates an empty file under its final name, for systems where `filled_nameless` does not work. */
 TCreated create_unique(const TNameOf& nameOf) {
   for (int number = 1; number <= kMostUniqueNames; ++number) {
     const std::string path = nameOf(number);
@@ -35,8 +39,38 @@
   return {};
 }
 
-/** Fills the file by `write`, which returns success; removes it on failure. */
-std::string filled(const TCreated& file, const std::function<bool(int fd)>& write) {
+/** Writes the content to an empty file and returns success. May be called again for another empty file. */
+using TWrite = std::function<bool(int fd)>;
+
+/** Links an open file without a name to the first free name. Returns an empty path if all names are taken, and nullopt
+    if the file cannot be linked here. */
+std::optional<std::string> give_name(int nameless, const TNameOf& nameOf) {
+  const std::string self = "/proc/self/fd/" + std::to_string(nameless);
+  for (int number = 1; number <= kMostUniqueNames; ++number) {
+    const std::string path = nameOf(number);
+    // Like O_EXCL, linkat refuses a taken name, even if a symbolic link holds it.
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return path;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::string();
+}
+
+/** Fills a file by `write` before it gets a name; without a name it vanishes when it is closed. Returns an empty path
+    on failure, and nullopt if files without a name do not work here. */
+std::optional<std::string> filled_nameless(const TNameOf& nameOf, const TWrite& write) {
+  const UniqueFd fd(open(folder_of(nameOf(1)).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (!fd) return std::nullopt;
+  // The content must be on the disk before a name points to it.
+  if (!write(fd.Get()) || fsync(fd.Get()) != 0) return std::string();
+  const std::optional<std::string> path = give_name(fd.Get(), nameOf);
+  if (path && !path->empty()) flush_folder_of(*path);
+  return path;
+}
+
+/** Fills a new file by `write` and returns its path; on failure an empty one, and no file is left. */
+std::string filled(const TNameOf& nameOf, const TWrite& write) {
+  if (const std::optional<std::string> path = filled_nameless(nameOf, write)) return *path;
+  const TCreated file = create_unique(nameOf);
   if (!file.fd) return {};
   if (write(file.fd.Get()) && fsync(file.fd.Get()) == 0) {
     flush_folder_of(file.path);
@@ -65,7 +99,7 @@
 }
 
 std::string write_unique_file(const TNameOf& nameOf, std::string_view bytes) {
-  return filled(create_unique(nameOf), [bytes](int fd) { return write_all(fd, bytes) == B_OK; });
+  return filled(nameOf, [bytes](int fd) { return write_all(fd, bytes) == B_OK; });
 }
 
 std::string copy_to_unique_file(const std::string& from, const TNameOf& nameOf) {
@@ -74,7 +108,10 @@
   const UniqueFd source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   if (!source || fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  return filled(create_unique(nameOf), [&source](int fd) { return copy_all(source.Get(), fd); });
+  // A second call must start at the beginning of the source again.
+  return filled(nameOf, [&source](int fd) {
+    return lseek(source.Get(), 0, SEEK_SET) == 0 && copy_all(source.Get(), fd);
+  });
 }
 
 bool rename_to_unique(const std::string& from, const TNameOf& nameOf) {
